The listing tests spell the same facts out many times. The default row's date text stands in eighteen expected rows and its sizes in eleven. Three tests set the entry count by hand to leave the column headers out. The row setup scans for path separators in its own loop, and the host name test repeats the table's length as a number. A change to the default row therefore means many matching corrections, and a slip is hard to see. Please state each of these facts once. Every existing case must stay and compare the same bytes as today.

The expected rows in these tests are complete literals, which suits a listing that is checked byte for byte. The cost is that most of each literal has nothing to do with its case. The text 98-03-15 12:34:56 stands in eighteen expected rows, and the sizes 100 and 50 with the ratio 0.500 stand in eleven. A row about control characters in a name therefore carries the same long tail as a row about a host code.

That repetition makes two things harder. Changing a default value of Row means correcting each of those literals by hand, with the column padding intact. Reading a case means comparing two long strings to find the few characters that matter. I want the shared text written once, so that what remains in each case is mostly what the case is about.

The rows have a fixed layout that gives natural places to cut. The first 12 columns hold the name, or the version and host in a verbose row. After them come the two sizes with the ratio, then the stamp, and then the CRC-32, the attributes and the TPMG columns. I cut at those borders. DEFAULT_SIZES holds the sizes with the ratio, SHOWN_STAMP holds the date text with one blank on each side, and DEFAULT_COLUMNS joins both with the default CRC and one blank.

The blanks need care, because a misplaced one breaks an otherwise correct expectation. Take the case src\main.c. Its present literal has main.c, fourteen blanks and then 100. In the new form the name is padded to 12 characters, which uses six blanks, and DEFAULT_SIZES starts with the other eight. After 1234ABCD the literal has six blanks before B+2, because a UNIX entry shows no attributes. DEFAULT_COLUMNS ends with one of them, so the case itself supplies five. Both forms give the same bytes.

The two cases with dates past 2038 keep their own date text, since the date is exactly what they check. They take only DEFAULT_SIZES, so 40-02-29 00:00:00 and 07-12-31 23:59:58 still stand in the table as literals. Rows with their own sizes, such as GROWN with 1000 and 70000, keep those sizes and the ratio 4.464 in the literal and take only SHOWN_STAMP.

I considered a function that formats an expected row from the fields of a Row, and I decided against it. It would have to compute the ratio, pick the attribute letters and decide when a name moves to its own line, which means doing the listing's work a second time. A mistake made in both places would then pass. Fixed pieces of text compute nothing, so the tests still compare the program with text that a person wrote down.

The pieces are std::string constants, because plain literals held in named constants cannot be joined by adjacency, and a macro would be out of place here. For that reason the expected member of RowCase becomes a std::string. The constants must be defined before row_cases in the same file, because namespace-scope objects of one translation unit are initialised in order of definition. I place them directly above RowCase, which meets that condition.

The second repetition is the entry count. RowColumns, TypeLetters and VerboseNameWithControlCharacters each set run.entry_count to 1 before they call list_rows, because headers are printed only while the count is 0. RowColumns even needs a comment to explain why it does so again for each case. I put the assignment into list_later_rows, which sets the count and then calls list_rows. A test then says by the name of the call that it wants rows without headers.

I keep this as a separate function and do not give list_rows a flag. A bare true or false at the call would say little to a reader, and the tests that expect headers would be no clearer for it. The count is set on each call, so RowColumns still starts from 1 for every case although list_rows raises it after each row. TypeLetters can then name its one field directly in the call, as the other tests do, and needs no separate Row variable.

The third point is in set_entry. It walks the name character by character and remembers the index after the last backslash, slash or colon, and then a stored position may replace the result. The standard find_last_of does the same search in one call. For DIR\TWO followed by a line feed and more text, the loop leaves 4, and find_last_of returns 3, to which 1 is added, so the position is 4 again.

The case without any separator deserves a check. For FILE.DAT the loop never assigns, so the position stays 0. The search returns npos, which is the largest value of its unsigned type, and adding 1 wraps to 0 by definition. I say this in the comment, because a reader may otherwise take it for an oversight. A stored position of 0 or more still takes precedence, and a negative one still selects the computed value.

The program's headers also declare path_part_length, which answers the same question. I prefer the standard search here, because set_entry prepares the input for the code under test. If the setup took the position from the program, a fault in that function could shape both the input and the result. The present loop is independent of it, and the new expression should stay so.

The last repetition is in HostNamesStayInsideTable. The names array has twelve entries, and the number 12 then appears in two loops, once as an end and once as a start. One loop over all 256 codes, which takes names[h] below the array's size and UNKNOWN otherwise, makes the same 256 comparisons. Code 11 still expects WIN32 and code 12 still expects UNKNOWN. The counter stays an int for the reason that the comment already gives.

No new test is needed, since the work concerns how the existing expectations are written. What has to hold is that each assembled string equals the literal it replaces, above all at the joins around the blanks. The verbose rows are the most delicate: the comment that ends in the byte 0xE4 is followed directly by the version column, so no line feed may come between those two literals. I also leave the index check in TypeLetters as it is, because it guards the access that follows.

@@ -42,14 +42,11 @@
     // be null.
     std::strcpy(entry.name, r.name);
     std::strcpy(entry.comment, r.comment);
-    int position = 0;
     // The name proper starts after the last separator: DOCS\ABCDEFGH.TXT has its backslash at
-    // index 4, so the position is 5. A name without separators keeps 0.
-    for (int i = 0; r.name[i]; ++i)
-        if (r.name[i] == '\\' || r.name[i] == '/' || r.name[i] == ':') position = i + 1;
-    // Zero is a valid stored position, so a negative value is what leaves the computed one in
-    // place.
-    if (r.stored_position >= 0) position = r.stored_position;
+    // index 4, so the position is 5. A name without separators gives npos, and npos + 1 is 0.
+    // Zero is a valid stored position, so a negative value is what asks for the computed one.
+    const size_t position = r.stored_position >= 0 ? size_t(r.stored_position)
+                                                   : std::string(r.name).find_last_of("\\/:") + 1;
     entry.entry_name_position = uint16_t(position);
     entry.base_name = entry.name + position;
     entry.host_os = r.host_os;
@@ -84,6 +81,12 @@
     return capture.text();
 }
 
+// Lists the rows as later ones of a listing: the count starts past 0, so no headers come first.
+std::string list_later_rows(std::initializer_list<Row> rows) {
+    run.entry_count = 1;
+    return list_rows(rows);
+}
+
 // The listing code works on globals (run, options, entry and the totals), so every test starts
 // from the same values, whatever ran before it in the process.
 class ListingTest : public testing::Test {
@@ -103,9 +106,17 @@
     }
 };
 
+// Parts that the expected rows share. The first 12 columns of a row hold the name, or version and
+// host in a verbose row; then come the sizes with the ratio, the stamp, and at last CRC-32,
+// attributes and TPMG.
+const std::string DEFAULT_SIZES = "        100         50 0.500";
+const std::string SHOWN_STAMP = " 98-03-15 12:34:56 ";  // STAMP_1998 in UTC
+// The columns from the sizes to the CRC-32 of a row that keeps the defaults for all of them.
+const std::string DEFAULT_COLUMNS = DEFAULT_SIZES + SHOWN_STAMP + "1234ABCD ";
+
 struct RowCase {
     Row row;
-    const char* expected;  // the row without the headers
+    std::string expected;  // the row without the headers
 };
 
 // The four characters before the line feed are the TPMG columns: type, path mark, method and
@@ -115,47 +126,44 @@
 const RowCase row_cases[] = {
     // 12 characters stay on the line; the path mark shows the folder.
     {{.name = "DOCS\\ABCDEFGH.TXT", .method = 1, .original_size = 3, .compressed_size = 1},
-     "ABCDEFGH.TXT          3          1 0.333 98-03-15 12:34:56 1234ABCD ---W B+1 \n"},
+     "ABCDEFGH.TXT          3          1 0.333" + SHOWN_STAMP + "1234ABCD ---W B+1 \n"},
     // 13 characters push the columns to the next line; UNIX shows no attributes.
     {{.name = "ABCDEFGHI.TXT", .host_os = HOST_UNIX, .attributes = 0x27, .file_type = 1, .method = 0,
       .garbled = true, .original_size = 3, .compressed_size = 2, .file_crc = 0},
      "ABCDEFGHI.TXT\n"
-     "                      3          2 0.667 98-03-15 12:34:56 00000000      T 00\n"},
+     "                      3          2 0.667" + SHOWN_STAMP + "00000000      T 00\n"},
     {{.name = "SUB", .host_os = HOST_WIN32, .attributes = 0x27, .file_type = 3, .method = 0,
       .original_size = 0, .compressed_size = 0, .file_crc = 0},
-     "SUB                   0          0 0.000 98-03-15 12:34:56 00000000 ASHR D 0 \n"},
+     "SUB                   0          0 0.000" + SHOWN_STAMP + "00000000 ASHR D 0 \n"},
     {{.name = "ONE", .host_os = HOST_WIN95, .attributes = 0xFFD8, .original_size = 1, .compressed_size = 1},
-     "ONE                   1          1 0.000 98-03-15 12:34:56 1234ABCD ---W B 1 \n"},
+     "ONE                   1          1 0.000" + SHOWN_STAMP + "1234ABCD ---W B 1 \n"},
     {{.name = "BIG", .attributes = 0x01, .original_size = 500000000, .compressed_size = 500000000},
-     "BIG           500000000  500000000 1.000 98-03-15 12:34:56 1234ABCD ---R B 1 \n"},
+     "BIG           500000000  500000000 1.000" + SHOWN_STAMP + "1234ABCD ---R B 1 \n"},
     // The ratio is kept in 16 bits: 70.000 shows as 4.464.
     {{.name = "GROWN", .attributes = 0x20, .original_size = 1000, .compressed_size = 70000},
-     "GROWN              1000      70000 4.464 98-03-15 12:34:56 1234ABCD A--W B 1 \n"},
+     "GROWN              1000      70000 4.464" + SHOWN_STAMP + "1234ABCD A--W B 1 \n"},
     // A stored position past the name's folder keeps the name proper in the row.
     {{.name = "src\\main.c", .host_os = HOST_UNIX, .method = 2, .stored_position = 4},
-     "main.c              100         50 0.500 98-03-15 12:34:56 1234ABCD      B+2 \n"},
+     "main.c      " + DEFAULT_COLUMNS + "     B+2 \n"},
     // Dates past 2038 show what the stamp says (2040-02-29, 2107-12-31).
     {{.name = "LEAP.TXT", .dos_stamp = 0x785D0000},
-     "LEAP.TXT            100         50 0.500 40-02-29 00:00:00 1234ABCD ---W B 1 \n"},
+     "LEAP.TXT    " + DEFAULT_SIZES + " 40-02-29 00:00:00 1234ABCD ---W B 1 \n"},
     {{.name = "LAST.TXT", .dos_stamp = 0xFF9FBF7D},
-     "LAST.TXT            100         50 0.500 07-12-31 23:59:58 1234ABCD ---W B 1 \n"},
+     "LAST.TXT    " + DEFAULT_SIZES + " 07-12-31 23:59:58 1234ABCD ---W B 1 \n"},
     // Control characters of a name show as '?': an escape sequence cannot
     // reach the terminal and a line feed cannot split the row.
     {{.name = "A\x1b[2J\rB.TXT"},
-     "A?[2J?B.TXT         100         50 0.500 98-03-15 12:34:56 1234ABCD ---W B 1 \n"},
+     "A?[2J?B.TXT " + DEFAULT_COLUMNS + "---W B 1 \n"},
     {{.name = "DIR\\TWO\nLINES\x7f"},
-     "TWO?LINES?          100         50 0.500 98-03-15 12:34:56 1234ABCD ---W B+1 \n"},
+     "TWO?LINES?  " + DEFAULT_COLUMNS + "---W B+1 \n"},
     // Text that looks like a format is printed as it stands.
     {{.name = "%s%n%d.TXT"},
-     "%s%n%d.TXT          100         50 0.500 98-03-15 12:34:56 1234ABCD ---W B 1 \n"},
+     "%s%n%d.TXT  " + DEFAULT_COLUMNS + "---W B 1 \n"},
 };
 
 TEST_F(ListingTest, RowColumns) {
-    for (const RowCase& c : row_cases) {
-        // Set again for each case because list_rows raises the count.
-        run.entry_count = 1;  // past the first row: no headers
-        EXPECT_EQ(list_rows({c.row}), c.expected) << "entry " << c.row.name;
-    }
+    for (const RowCase& c : row_cases)
+        EXPECT_EQ(list_later_rows({c.row}), c.expected) << "entry " << c.row.name;
 }
 
 TEST_F(ListingTest, TypeLetters) {
@@ -163,10 +171,7 @@
     // mark.
     const char expected[] = "BT?D????";
     for (uint16_t type = 0; type < 8; ++type) {
-        run.entry_count = 1;
-        Row r;
-        r.file_type = type;
-        std::string out = list_rows({r});
+        std::string out = list_later_rows({{.file_type = type}});
         // size() is unsigned, so on a shorter row the subtraction below would wrap to a huge
         // index; the assertion ends the test first.
         ASSERT_GE(out.size(), 5u);
@@ -184,9 +189,9 @@
     // The headers come once, before the first row. The second name drops its folder, which only
     // the + still shows, and its 16 characters push the columns to the next line.
     EXPECT_EQ(out, std::string(SHORT_HEADER) +
-                       "README.TXT            6          6 1.000 98-03-15 12:34:56 363A3020 ---W B 0 \n"
+                       "README.TXT            6          6 1.000" + SHOWN_STAMP + "363A3020 ---W B 0 \n"
                        "LONGFILENAME.TXT\n"
-                       "                      3          1 0.333 98-03-15 12:34:56 1234ABCD A--R B+1 \n");
+                       "                      3          1 0.333" + SHOWN_STAMP + "1234ABCD A--R B+1 \n");
     // The sums are a side effect of listing: 6 + 3 original bytes and 6 + 1 compressed ones.
     EXPECT_EQ(total_original, 9u);
     EXPECT_EQ(total_compressed, 7u);
@@ -207,15 +212,15 @@
     // UNIX, show no attributes.
     EXPECT_EQ(out, std::string(VERBOSE_HEADER) +
                        "DOCS\\README.TXT\n"
-                       " 11 MS-DOS            6          6 1.000 98-03-15 12:34:56 363A3020 ---W B+0 \n"
+                       " 11 MS-DOS            6          6 1.000" + SHOWN_STAMP + "363A3020 ---W B+0 \n"
                        "NOTES       \n"
                        "one?[1m\ttwo\nlast\xE4"
-                       "  6 UNIX            100         50 0.500 98-03-15 12:34:56 1234ABCD      B 1 \n"
+                       "  6 UNIX    " + DEFAULT_COLUMNS + "     B 1 \n"
                        "A-VERY-LONG-NAME.TEXT\n"
                        "line\n"
-                       "102 UNKNOWN         100         50 0.500 98-03-15 12:34:56 1234ABCD      B 1 \n"
+                       "102 UNKNOWN " + DEFAULT_COLUMNS + "     B 1 \n"
                        "X           \n"
-                       " 11 UNKNOWN         100         50 0.500 98-03-15 12:34:56 1234ABCD      ? 1 \n");
+                       " 11 UNKNOWN " + DEFAULT_COLUMNS + "     ? 1 \n");
 }
 
 TEST_F(ListingTest, VerboseCommentAsStoredWithA) {
@@ -227,25 +232,24 @@
     EXPECT_EQ(out, std::string(VERBOSE_HEADER) +
                        "NOTES       \n"
                        "\x1b[1mbold\x1b[0m %s\n"
-                       " 11 MS-DOS          100         50 0.500 98-03-15 12:34:56 1234ABCD ---W B 1 \n");
+                       " 11 MS-DOS  " + DEFAULT_COLUMNS + "---W B 1 \n");
 }
 
 TEST_F(ListingTest, VerboseNameWithControlCharacters) {
     run.verbose = true;
-    run.entry_count = 1;
     // A line feed is replaced in a name though it is kept in a comment: the escape, bell and line
     // feed here each become one question mark.
-    EXPECT_EQ(list_rows({{.name = "DIR\\\x1b]0;title\x07\n.TXT"}}),
+    EXPECT_EQ(list_later_rows({{.name = "DIR\\\x1b]0;title\x07\n.TXT"}}),
               "DIR\\?]0;title??.TXT\n"
-              " 11 MS-DOS          100         50 0.500 98-03-15 12:34:56 1234ABCD ---W B+1 \n");
+              " 11 MS-DOS  " + DEFAULT_COLUMNS + "---W B+1 \n");
 }
 
 TEST_F(ListingTest, HostNamesStayInsideTable) {
     const char* names[] = {"MS-DOS", "PRIMOS", "UNIX", "AMIGA", "MAC-OS", "OS/2",
                            "APPLE GS", "ATARI ST", "NEXT", "VAX VMS", "WIN95", "WIN32"};
-    for (int h = 0; h < 12; ++h) EXPECT_STREQ(sfx::host_name(uint8_t(h)), names[h]);
     // The counter is an int because a uint8_t could never reach 256 and the loop would not end.
-    for (int h = 12; h < 256; ++h) EXPECT_STREQ(sfx::host_name(uint8_t(h)), "UNKNOWN");
+    for (int h = 0; h < 256; ++h)
+        EXPECT_STREQ(sfx::host_name(uint8_t(h)), h < int(std::size(names)) ? names[h] : "UNKNOWN");
 }
 
 TEST_F(ListingTest, TotalsAddUpPast32Bits) {
